When a line is wrapped at a soft hyphen (U+00AD), the upper piece still ends in that character, which normally shows nothing in a text drawn by itself. A reader then sees a word cut in two with no sign that it continues. A word wrapped at a soft hyphen should end its upper line with a visible hyphen, without doubling one that is already there.

`wrapLine` lets `QTextLayout` choose the breaks, then copies each line's characters into a separate `QString` with `line.mid` and trims the trailing spaces. A soft hyphen is a break opportunity for the layout, so a piece can end in U+00AD. That character is meant to appear only where a line breaks. Once the piece is a string of its own, the break is gone, and whatever measures or draws it later probably treats the character as invisible.

Take a line made of "Donau", a soft hyphen and "dampfschiff", in a width that forces the break after the soft hyphen. The first piece starts at 0 and has length 6, while the line has 17 characters. Today the piece is "Donau" plus U+00AD, which prints as a bare "Donau". With the change it is "Donau-", and the second piece is "dampfschiff" as before. A piece such as "Havets " still becomes "Havets", because the space trimming stays.

I want the hyphen written into the piece itself, because `wrapLine` is where the position of the break is known. A painter that receives only the finished string cannot tell a soft hyphen at a break from one at the end of the text. Adding a hyphen at every break inside a word would be simpler, but the wrap mode also breaks anywhere in a word that is too long. A hyphen inserted into a long number would then look like part of the number, so only breaks that the text itself marks with a soft hyphen should get one. The work moves into a small helper, `printedPiece`, which keeps the loop to its layout calls.

Some cases need care. A soft hyphen at the very end of the line breaks no word, so the helper requires `start + length` to be less than `line.size()`. Several soft hyphens in a row at the break should give one hyphen, not several. If the text before them already ends in "-", a second one would be wrong, and after a space there is no word to continue. When a space follows the soft hyphen, the piece ends in the space, so the word is complete and gets no hyphen. Soft hyphens in the middle of a piece stay untouched.

The layout still decides every break, and each of its lines still yields one piece, so the number of pieces cannot change. That matters because the station's tests check `lastWrappedLine` counts. `QTextLayout` probably reserves room for the hyphen when it breaks at U+00AD, but this has to be checked with the Qt version in use, since otherwise a line could be slightly wider than its width. A test should pin down the visible hyphen at a soft-hyphen break, no hyphen at a forced break inside a long word, no doubled hyphen after "e-", and an unchanged piece when the soft hyphen ends the line.

@@ -21,6 +21,28 @@
 // Where no screen is at hand, text is measured as on a screen of the common resolution.
 constexpr double commonScreenDpi = 96;
 
+// The text to print for the piece of a wrapped line that starts at start and is length characters
+// long.
+QString printedPiece(const QString& line, int start, int length) {
+    constexpr QChar softHyphen(QChar::SoftHyphen);
+    QString piece = line.mid(start, length);
+    // A soft hyphen shows only where a line breaks at it. The piece becomes a text of its own, in
+    // which that break is gone, so the hyphen is written out here. At the end of the whole line no
+    // word is broken, and the soft hyphen stays as it is.
+    if (start + length < line.size() && piece.endsWith(softHyphen)) {
+        while (piece.endsWith(softHyphen))
+            piece.chop(1);
+        // "e-" needs no second hyphen, and after a space there is no word to continue.
+        if (!piece.isEmpty() && !piece.endsWith(QLatin1Char(' ')) && !piece.endsWith(QLatin1Char('-')))
+            piece += QLatin1Char('-');
+    }
+    // Trailing spaces would count in the measured width and push right-aligned or centred text to
+    // the left.
+    while (piece.endsWith(QLatin1Char(' ')))
+        piece.chop(1);
+    return piece;
+}
+
 // An empty line comes back as one empty piece, so blank lines keep their height and their place in
 // the count.
 QStringList wrapLine(const QString& line, const QFont& font, double width, const QPaintDevice* device) {
@@ -36,12 +58,7 @@
         // Each line needs its width before the next is created, since the width decides where the
         // following one starts.
         textLine.setLineWidth(width);
-        QString piece = line.mid(textLine.textStart(), textLine.textLength());
-        // Trailing spaces would count in the measured width and push right-aligned or centred text
-        // to the left.
-        while (piece.endsWith(QLatin1Char(' ')))
-            piece.chop(1);
-        pieces << piece;
+        pieces << printedPiece(line, textLine.textStart(), textLine.textLength());
     }
     layout.endLayout();
     return pieces;
